In src/platform/events.cpp, EventSystem::deliver() opens with a block of local helpers before it reaches the switch on the input kind. Each callback it sends to a node's components is wrapped in its own small lambda, and so is each question about whether a component handles presses, drags or clicks. The wrapping hides which callback goes to which node, and that is the part a reader needs to check. Make the delivery code state this directly, without the wrappers. Behaviour must stay as it is: the same callbacks, the same targets, the same order.

deliver() starts with a generic lambda, each, and three predicate lambdas, press, drag and click. Every predicate only forwards to one const member function of Component, and every function passed to each only calls one void member function. The seven calls to each therefore repeat the shape [](Component& c) { c.onSomething(); }, and the one word that differs between them sits in the middle of that text. firstHandler is a template for the same reason: it has to accept whatever closure type the predicate happens to have.

None of this generality is used. The handlesPress, handlesDrag and handlesClick members share the signature bool() const, and the callbacks from onPointerDown to onClick are all void() without parameters. Two pointer-to-member types cover everything, so I name them Handles and Callback next to firstHandler. firstHandler becomes a plain function taking a Handles. The body of each becomes a plain function, callHandlers, taking the node, a Handles and a Callback. A call then reads callHandlers(pressPtr_, &Component::handlesPress, &Component::onPointerDown), which names the target, the condition and the callback with nothing around them.

The smaller alternative is to leave each inside deliver() and only change the types of its parameters. That removes the closures at the call sites, but the function still begins with a helper that captures nothing and has no need to be local. Outside, it sits beside firstHandler, which asks the same question of a component, and deliver() starts directly with its switch. Another option is one named wrapper per callback, but that would replace seven inline closures with almost as many tiny functions, so I do not take it.

The point that needs care is virtual dispatch. handlesPress and the callbacks are virtual in Component, and calling through a pointer to a virtual member still selects the override of the actual object. &Component::onClick applied to a Button therefore runs Button::onClick, as c.onClick() does today. The members are public and not overloaded, so taking their addresses needs no cast. The components are held by unique_ptr, which has no ->* operator, so the handles test goes through c.get().

The protection against callbacks that destroy things has to move over intact. each first lists the matching components with their ids, then checks isLive(id) and enabled() again before each call. Suppose a node carries components A and B that both handle presses, and A's onPointerDown disables B. Today the list holds A and B, A is called, and B is skipped because enabled() is false by then. callHandlers builds the same list and makes the same second check, so again only A is called. If A's callback destroys B instead, isLive returns false for B's id and B is never dereferenced, before and after. The comment that explains this moves with the code.

Two conditions in the release case become redundant. each already returns at once for a null node, so the dragPtr_ half of dragging_ && dragPtr_ and the if (pressed) in front of onPointerUp repeat that check. I drop both and say in the comment on callHandlers that a null node is allowed. The test of dragging_ stays, because a release without movement must not send onEndDrag. The later condition on pressed->alive() also stays, since it dereferences the pointer itself.

As a concrete sequence, take a press and a release at canvas point (0, 0) over an interactable Button with no drag handler above it. Today pressPtr_ is the button's node and dragPtr_ is null, and the button receives onPointerDown, onPointerUp and onClick in that order. With callHandlers, the release finds dragging_ false and skips onEndDrag, sends onPointerUp, resolves the same node through firstHandler and sends onClick. The three callbacks and their order are the same. The selected control is still set before onClick, which matters because game steps read selectedName() in their handlers.

No declaration in the header changes, so callers of EventSystem are unaffected. A test should pin the recorded callback order for a plain click, and for a drag whose handler is an ancestor of the pressed node: onPointerUp on the pressed node, then onBeginDrag and onDrag on the ancestor, then onEndDrag at release with no click. A second test should have two press handlers on one node, where the first disables the other, and expect only the first to be called.

@@ -50,12 +50,26 @@
 }
 
 namespace {
-template <class Pred>
-Node* firstHandler(Node* n, Pred has) {
+using Handles = bool (Component::*)() const;
+using Callback = void (Component::*)();
+
+Node* firstHandler(Node* n, Handles handles) {
   for (; n; n = n->parent())
     for (auto& c : n->components())
-      if (c->enabled() && has(*c)) return n;
+      if (c->enabled() && (c.get()->*handles)()) return n;
   return nullptr;
+}
+
+// Calls `callback` on the enabled components of `n` that answer `handles`; `n` may be null.
+void callHandlers(Node* n, Handles handles, Callback callback) {
+  if (!n) return;
+  // The matching components are listed with their ids before the first callback, because a
+  // callback may destroy some of them; isLive() then skips those that are gone.
+  std::vector<std::pair<Component*, uint64_t>> list;
+  for (auto& c : n->components())
+    if (c->enabled() && (c.get()->*handles)()) list.emplace_back(c.get(), c->id());
+  for (auto& [c, id] : list)
+    if (Component::isLive(id) && c->enabled()) (c->*callback)();
 }
 
 bool raycastTarget(const Node& n) {
@@ -113,20 +127,6 @@
 }
 
 void EventSystem::deliver(const Input& in) {
-  auto each = [](Node* n, auto pred, auto fn) {
-    if (!n) return;
-    // The matching components are listed with their ids before the first callback, because a
-    // callback may destroy some of them; isLive() then skips those that are gone.
-    std::vector<std::pair<Component*, uint64_t>> list;
-    for (auto& c : n->components())
-      if (c->enabled() && pred(*c)) list.emplace_back(c.get(), c->id());
-    for (auto& [c, id] : list)
-      if (Component::isLive(id) && c->enabled()) fn(*c);
-  };
-  auto press = [](Component& c) { return c.handlesPress(); };
-  auto drag = [](Component& c) { return c.handlesDrag(); };
-  auto click = [](Component& c) { return c.handlesClick(); };
-
   switch (in.kind) {
     case Input::BackDown:
       // A second down without an up between keeps the first frame, so a held key counts as one
@@ -151,11 +151,11 @@
       downAt_ = in.p;
       dragging_ = false;
       Node* hit = hitTest(in.p);
-      pressPtr_ = firstHandler(hit, press);
-      dragPtr_ = firstHandler(hit, drag);
+      pressPtr_ = firstHandler(hit, &Component::handlesPress);
+      dragPtr_ = firstHandler(hit, &Component::handlesDrag);
       Node* sel = pressPtr_ && pressPtr_->get<Button>() ? pressPtr_ : nullptr;
       selectedPtr_ = sel;
-      each(pressPtr_, press, [](Component& c) { c.onPointerDown(); });
+      callHandlers(pressPtr_, &Component::handlesPress, &Component::onPointerDown);
       return;
     }
     case Input::Move: {
@@ -170,27 +170,27 @@
           // Cleared before the callback, so the later release finds no pressed node and sends
           // neither a second onPointerUp nor a click.
           pressPtr_ = nullptr;
-          each(p, press, [](Component& c) { c.onPointerUp(); });
+          callHandlers(p, &Component::handlesPress, &Component::onPointerUp);
         }
-        each(dragPtr_, drag, [](Component& c) { c.onBeginDrag(); });
+        callHandlers(dragPtr_, &Component::handlesDrag, &Component::onBeginDrag);
       }
-      each(dragPtr_, drag, [](Component& c) { c.onDrag(); });
+      callHandlers(dragPtr_, &Component::handlesDrag, &Component::onDrag);
       return;
     }
     case Input::Up: {
       if (std::exchange(pressOutside_, false) && !down_) return;
       pointer_ = in.p;
       down_ = false;
-      if (dragging_ && dragPtr_) each(dragPtr_, drag, [](Component& c) { c.onEndDrag(); });
+      if (dragging_) callHandlers(dragPtr_, &Component::handlesDrag, &Component::onEndDrag);
       Node* pressed = pressPtr_;
-      if (pressed) each(pressed, press, [](Component& c) { c.onPointerUp(); });
+      callHandlers(pressed, &Component::handlesPress, &Component::onPointerUp);
       if (pressed && pressed->alive() && pressed->activeInHierarchy()) {
         // The release must resolve to the node that was pressed: sliding off a button and letting
         // go gives onPointerUp but no onClick.
-        Node* now = firstHandler(hitTest(in.p), press);
+        Node* now = firstHandler(hitTest(in.p), &Component::handlesPress);
         if (now == pressed && pressed->get<Button>()) {
           selectedPtr_ = pressed;
-          each(pressed, click, [](Component& c) { c.onClick(); });
+          callHandlers(pressed, &Component::handlesClick, &Component::onClick);
         }
       }
       pressPtr_ = nullptr;
